While an analysis runs, the engine output window cannot be read back. Each new engine line scrolls the text box to the end and drops whatever text is selected, so earlier lines slip away in the middle of being read or copied. Someone who has scrolled up or selected text should keep both the view and the selection when a line arrives, and should have a visible one-click way back to the newest line. A reader at the end with nothing selected should still follow the output, also after making the window smaller. Text past the length limit is still emptied, as it is today.

AddLine treats every call alike. It inserts the line at the end of the document, hands its own cursor to the text box with setTextCursor, calls ensureCursorVisible and resets the horizontal scroll bar to 0. That suits someone who watches the newest line. For someone who reads an older line it is hostile: the box jumps to the end, and because the cursor it receives has no selection, any selected text is deselected. The analysis calls AddLine for its output lines and also for messages, so this can happen repeatedly while somebody is trying to select one variation.

The box therefore has to know whether it should follow. I can read that from the widget itself instead of storing a flag: the box follows when its vertical scroll bar is at its maximum and its cursor has no selection. That needs no new member in the class, and it cannot drift out of step with what the user sees. The check has to run before the insertion, because the insertion raises the maximum and would make every reader look as if they had scrolled up.

A hidden box is an exception. QPlainTextEdit calculates its scroll range differently while it is not visible, so the value there can lie below the maximum although nobody has scrolled. AddLine must therefore always follow when the box is not visible. For the same reason GoToEnd sets the vertical bar to its maximum only when the box is visible, and otherwise relies on ensureCursorVisible as the present code does.

An obvious alternative is to skip setTextCursor and the scrolling when the reader is elsewhere. That is almost enough, but it fails for a selection that reaches the end of the document. A QTextCursor that stands at the insertion point moves with the inserted text, so the selection would grow by each new line. I therefore save the anchor and position as integers and set them again after the insertion. Since setTextCursor may scroll to make the cursor visible, I restore both scroll bars after it.

Two lines show the difference. In a visible, empty window, AddLine("d1") gives a text of three characters, the newline and "d1". Select all puts the anchor at 0 and the position at 3. With the present code, AddLine("d2") leaves the cursor at 6 with nothing selected. With the new code the anchor is still 0 and the position still 3, so exactly the first line stays selected. For scrolling, take a long text whose vertical bar stands at 20 with a maximum of 88. Today the next line takes the view to the end; afterwards the bar still stands at 20.

Holding the view creates a new need, because the reader must be able to see that the box is away from the end and must be able to return. I add a small "Newest" button over the bottom right corner of the viewport, shown while the visible box is not at its end. A click calls GoToEnd, which also drops the selection, so following resumes with the next line. The window caption would be a poor place for this hint, because it carries the engine's latest status line. The button takes no focus, so keyboard use of the text box is not disturbed. It does cover a corner of the text, but only while the reader is away from the end.

The button's state is refreshed in four situations: when the scroll bar reports a new value, after a click, after a resize and at the end of AddLine. The signal alone is not sufficient, because QPlainTextEdit can move its own scroll bar with signals blocked, for example when it makes the cursor visible. UpdateNewest also positions the button from the viewport's current geometry each time, since a scroll bar that appears changes that geometry without any resize of the window.

Form_Resize needs attention as well. Making the window smaller raises the scroll maximum while the first visible line stays where it is. Today that does no harm, because the next AddLine scrolls down anyway. Under the new rule it would look like scrolling up, and following would stop silently. So Form_Resize notes whether the visible box is at its end before setGeometry and moves it back there afterwards. This also applies with a selection, because scrolling does not alter the selection.

The length limit keeps its meaning. When the character count exceeds kMaxTextLength, AddLine still clears the box before it inserts. No place or selection is left to preserve at that moment, so follow becomes true. Dropping only the oldest lines would be gentler to a reader, but the class promises its callers that the text is emptied, so I leave that alone. The cut at kMaxLineShown is not touched either.

Tests should use a shown window, because a hidden one always follows. They should pin down that a scrolled-up view keeps its vertical and horizontal values, that a selection reaching the end does not grow, and that the button appears and then returns the view to the end when clicked. They should also check that a box at its end still follows after the window shrinks, and that a text past the limit is emptied even with a selection present.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
 
@@ -18,6 +19,31 @@
 // No engine's thinking line comes near this; laying out one of tens of
 // thousands of characters would hold the window up for tens of milliseconds.
 constexpr qsizetype kMaxLineShown = 2000;
+
+bool IsAtEnd(const QPlainTextEdit* box)
+{
+    return box->verticalScrollBar()->value() >= box->verticalScrollBar()->maximum();
+}
+
+// Puts the cursor and the view on the last line; a selection is dropped.
+void GoToEnd(QPlainTextEdit* box)
+{
+    QTextCursor cursor(box->document());
+    cursor.movePosition(QTextCursor::End);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    if (box->isVisible())
+        box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+    // The start of a line (depth, score, first moves) matters most: keep it in view.
+    box->horizontalScrollBar()->setValue(0);
+}
+
+// The way back to the last line, in the corner of the text while that is out of view.
+void UpdateNewest(const QPlainTextEdit* box, QPushButton* button)
+{
+    button->move(box->viewport()->geometry().bottomRight() - button->rect().bottomRight());
+    button->setVisible(box->isVisible() && !IsAtEnd(box));
+}
 
 } // namespace
 
@@ -33,6 +59,17 @@
     txtOutput->setReadOnly(true);
     txtOutput->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtOutput->viewport()->installEventFilter(this);
+    auto* cmdNewest = new QPushButton(tr("Newest"), this);
+    cmdNewest->setObjectName(QStringLiteral("cmdNewest"));
+    cmdNewest->setFocusPolicy(Qt::NoFocus);
+    cmdNewest->adjustSize();
+    cmdNewest->hide();
+    connect(cmdNewest, &QPushButton::clicked, this, [this, cmdNewest] {
+        GoToEnd(txtOutput);
+        UpdateNewest(txtOutput, cmdNewest);
+    });
+    connect(txtOutput->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, cmdNewest] { UpdateNewest(txtOutput, cmdNewest); });
     resize(kClientWidth / kTwipsPerPixel, kClientHeight / kTwipsPerPixel);
     Form_Load();
 }
@@ -50,7 +87,12 @@
 
 void frmOutput::Form_Resize()
 {
+    // A smaller box shows fewer lines: one that was at its end stays there.
+    const bool keepEnd = txtOutput->isVisible() && IsAtEnd(txtOutput);
     txtOutput->setGeometry(0, 0, width(), height());
+    if (keepEnd)
+        txtOutput->verticalScrollBar()->setValue(txtOutput->verticalScrollBar()->maximum());
+    UpdateNewest(txtOutput, findChild<QPushButton*>(QStringLiteral("cmdNewest")));
 }
 
 bool frmOutput::eventFilter(QObject* watched, QEvent* event)
@@ -74,16 +116,34 @@
 
 void frmOutput::AddLine(const QString& line)
 {
-    if (txtOutput->document()->characterCount() > kMaxTextLength)
+    // A reader who has scrolled up or selected text keeps the place. The scroll
+    // range of a hidden box is not settled, so that one always follows.
+    bool follow = !txtOutput->isVisible()
+                  || (IsAtEnd(txtOutput) && !txtOutput->textCursor().hasSelection());
+    if (txtOutput->document()->characterCount() > kMaxTextLength) {
         txtOutput->clear();
+        follow = true;
+    }
+    QTextCursor held = txtOutput->textCursor();
+    const int anchor = held.anchor();
+    const int position = held.position();
+    const int top = txtOutput->verticalScrollBar()->value();
+    const int left = txtOutput->horizontalScrollBar()->value();
     QTextCursor cursor(txtOutput->document());
     cursor.movePosition(QTextCursor::End);
     if (line.size() > kMaxLineShown)
         cursor.insertText(u'\n' + line.left(kMaxLineShown) + u'\u2026');
     else
         cursor.insertText(u'\n' + line);
-    txtOutput->setTextCursor(cursor);
-    txtOutput->ensureCursorVisible();
-    // The start of a line (depth, score, first moves) matters most: keep it in view.
-    txtOutput->horizontalScrollBar()->setValue(0);
+    if (follow) {
+        GoToEnd(txtOutput);
+    } else {
+        // The new line has stretched a selection that ran to the end of the text.
+        held.setPosition(anchor);
+        held.setPosition(position, QTextCursor::KeepAnchor);
+        txtOutput->setTextCursor(held);
+        txtOutput->verticalScrollBar()->setValue(top);
+        txtOutput->horizontalScrollBar()->setValue(left);
+    }
+    UpdateNewest(txtOutput, findChild<QPushButton*>(QStringLiteral("cmdNewest")));
 }
